The clip save tests check one clip waiting behind another, but not how the line moves on. They should also show these cases:

- A press made while the formerly waiting clip is running waits for a clip of its own.
- Two presses in a row can join the same waiting clip, and each is told the clip's new length.
- When ffmpeg fails, every press held by the clip gets the failure, and a later press saves normally.

The refusal case should also show that the waiting clip keeps its own footage. Without this, a stuck line or a lost press could go unnoticed.

The fixture holds ffmpeg through a single flag. The `during_run` callback appends the concat list to `lists`, notifies `changed`, and then waits until `released` is true. Once `release()` sets that flag, every concat run passes, both the one already waiting and any that start later. A test therefore has two states to work with: everything held or everything let go.

That is enough to watch a clip wait behind the first one, but not to watch the step after it. `ClipSaveLine` has a `saving` flag and one `waiting` clip, and `save_last_clip_job` promises that one save runs while one waits. The interesting moment is when the first save is done, the second is inside ffmpeg and a third press arrives. With one flag, letting the first run go also lets the second go, so the third press may find the line empty. A test of that moment would depend on thread timing.

I want to let runs through one at a time. The callback can number each run from `lists.size()` just after its list is pushed, while the mutex is still held, so the numbers are unique and follow the order of arrival. The wait then ends when `released` is true or when the run's number is at most a counter, `let_through`. That counter starts at zero, so a test that only calls `release()` sees the same holding as before.

Two runs show the difference. At present, the first and second runs both wait on `released`, and one call to `release()` ends both waits. With the counter raised once to 1, run 1 satisfies `1 <= 1` and goes on, while run 2 fails `2 <= 1` and stays held. A later `release()` lets run 2 and everything after it pass.

I considered the holding that `ScriptedFfmpeg` already offers, `hold_runs_with` and `release_held`. It selects runs by text in their arguments, and its release clears that text for all runs, so it has the same limitation. Switching `released` back to false after the first run leaves would also be fragile, because the second run could check the flag in between. A monotonic count has no such window.

With that in place, the first new case lets one run through and waits for the first press's future to be ready, bounded by `kHangGuard`. It then waits for two lists, which means the second save has reached ffmpeg and is held there. A segment ending at t + 25 s and a press at the same time follow. The press must become the waiting clip, and only two lists may exist at that point.

I use the future's `wait_for` there rather than calling `get()` straight away. If a save returned only after the next one had finished, `get()` would block forever, because the second run is still held. The bounded wait turns that into a failed check. For the same reason, the checks made while a run is held in the new cases are `EXPECT` checks. An early return would destroy a future from `std::async`, whose destructor waits for its task, before the fixture gets to release anything.

The expected footage follows from the numbers already in use. The second clip is still seg-2, seg-3 and seg-4, as the neighbouring test expects for its second clip. The third press comes one five-second segment later, so its clip should be seg-3, seg-4 and seg-5. If the press had wrongly joined the running clip, there would be no third list, and a join notice would probably have been sent.

To check that no press was told it joined, I collect only the notices containing "joins the waiting clip". Counting every capture notice would be stricter than needed, since that event also reports what a successful capture lost. A small helper, `joins_told()`, returns the matching payloads in order, which also suits the case with two joins.

That second case has a press at t + 25 s and another at t + 30 s while a clip pressed at t + 20 s waits. The clip length is probably 10 s in the fixture, so the clip starts at t + 10 s. The notices should then say 15 s and 20 s. The test waits for the first notice before making the second press, which keeps the notices in a known order. All four presses should produce two lists, and the second should run from seg-2 to seg-6. This catches an implementation that extends a waiting clip once and then drops or replaces the extension on the next press.

The third case is failure. `ScriptedFfmpeg` calls `during_run` before it decides whether a run fails, so setting `fail_when` to "concat" still lets the fixture hold the run first. The header says a press returns when its clip is saved, with `save_last_clip`'s errors, so the running press, the waiting press and the one that joined it must each get an error. I check only that each status is a failure. The exact wording belongs to the save itself, not to the line.

What follows a failure matters just as much: if `saving` stayed set after an error, the next press would wait forever. Once the three futures have been collected, no save from this test is using the fake, so clearing `fail_when` there is safe without its mutex. A press at t + 30 s must then succeed, and its list must name seg-4, seg-5 and seg-6. I read the last list rather than an exact total, because the number of attempts a failing save makes is not this test's concern.

The refusal case currently ends by checking that two lists were taken, which would still pass if the refused press had extended or shifted the waiting clip before being turned away. I keep the count, made fatal so that indexing is safe, and add that the second list is seg-2, seg-3 and seg-4. I also check that no join was announced, since telling the user that a refused press joined would contradict the refusal.

I leave out a press exactly at the `kLongestJoin` limit. Reaching it would need about five minutes of continuous fake segments, or else a gap in the footage, and a gap has joining rules of its own that would blur what the test shows. One comment also has to change: the fixture is described as holding only the first save's ffmpeg, and that is no longer accurate once the second can be held alone.

@@ -25,8 +25,8 @@
 // Only a run that would hang ends by this; every wait is for a condition.
 constexpr auto kHangGuard = 60s;
 
-// Saves pressed one after another while the first one's ffmpeg is held: what each joined, by the
-// segments its concat list named.
+// Saves pressed one after another while their ffmpeg runs are held, each until the test lets it
+// through: what each joined, by the segments its concat list named.
 class ClipSaves : public ::testing::Test {
   protected:
     ClipSaves() {
@@ -44,8 +44,9 @@
                              std::istreambuf_iterator<char>());
             std::unique_lock lock(mutex);
             lists.push_back(list);
+            const size_t run = lists.size();
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            changed.wait(lock, [&] { return released || run <= let_through; });
         };
     }
     ~ClipSaves() override { release(); }
@@ -95,6 +96,22 @@
         released = true;
         changed.notify_all();
     }
+    // Lets one more run through, in the order they came; those after it stay held.
+    void release_one() {
+        std::lock_guard lock(mutex);
+        ++let_through;
+        changed.notify_all();
+    }
+    // The notices that told a press it joins the waiting clip, in the order they were sent.
+    std::vector<std::string> joins_told() {
+        std::vector<std::string> told;
+        for (const auto& notice : testing::capture_notices(rec.app)) {
+            if (notice.payload.find("joins the waiting clip") != std::string::npos) {
+                told.push_back(notice.payload);
+            }
+        }
+        return told;
+    }
     std::vector<std::string> lists_taken() {
         std::lock_guard lock(mutex);
         return lists;
@@ -107,6 +124,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lists;
+    // How many runs may go on while the rest are held; `released` lets all of them go on.
+    size_t let_through = 0;
     bool released = false;
 };
 
@@ -136,6 +155,31 @@
               (std::vector<std::string>{"seg-1.mp4", "seg-2.mp4", "seg-3.mp4"}));
     EXPECT_EQ(segments_in(taken[1]),
               (std::vector<std::string>{"seg-2.mp4", "seg-3.mp4", "seg-4.mp4"}));
+}
+
+TEST_F(ClipSaves, APressWhileTheSaveThatWaitedRunsWaitsForAClipOfItsOwn) {
+    auto [first, second] = one_running_one_waiting();
+    release_one();
+    EXPECT_TRUE(first.wait_for(kHangGuard) == std::future_status::ready)
+        << "a save returns once its own clip is done";
+    EXPECT_TRUE(wait_for_runs(2));
+    // The second save is in its ffmpeg run now, so the place behind it is free again.
+    record_segment(t + 25s);
+    auto third = press(t + 25s);
+    EXPECT_TRUE(wait_until_one_waits());
+    EXPECT_EQ(lists_taken().size(), 2u) << "one save runs at a time";
+
+    release();
+    EXPECT_TRUE(first.get().ok());
+    EXPECT_TRUE(second.get().ok());
+    EXPECT_TRUE(third.get().ok());
+    EXPECT_TRUE(joins_told().empty());
+    auto taken = lists_taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(segments_in(taken[1]),
+              (std::vector<std::string>{"seg-2.mp4", "seg-3.mp4", "seg-4.mp4"}));
+    EXPECT_EQ(segments_in(taken[2]),
+              (std::vector<std::string>{"seg-3.mp4", "seg-4.mp4", "seg-5.mp4"}));
 }
 
 TEST_F(ClipSaves, APressWhileOneWaitsJoinsItAtOnceAndItsClipEndsAtTheNewestPress) {
@@ -162,6 +206,32 @@
                                         "seg-6.mp4", "seg-7.mp4"}));
 }
 
+TEST_F(ClipSaves, EachFurtherPressJoinsTheSameWaitingClipAndIsToldItsNewLength) {
+    auto [running, waiting] = one_running_one_waiting();
+    record_segment(t + 25s);
+    auto joining = press(t + 25s);
+    EXPECT_TRUE(wait_for_notices(1));
+    record_segment(t + 30s);
+    auto joining_too = press(t + 30s);
+    EXPECT_TRUE(wait_for_notices(2));
+    EXPECT_EQ(lists_taken().size(), 1u);
+
+    release();
+    EXPECT_TRUE(running.get().ok());
+    EXPECT_TRUE(waiting.get().ok());
+    EXPECT_TRUE(joining.get().ok());
+    EXPECT_TRUE(joining_too.get().ok());
+    auto told = joins_told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("One clip of 15 s"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("One clip of 20 s"), std::string::npos) << told[1];
+    auto taken = lists_taken();
+    ASSERT_EQ(taken.size(), 2u) << "the joined presses make one clip";
+    EXPECT_EQ(segments_in(taken[1]),
+              (std::vector<std::string>{"seg-2.mp4", "seg-3.mp4", "seg-4.mp4", "seg-5.mp4",
+                                        "seg-6.mp4"}));
+}
+
 TEST_F(ClipSaves, APressThatWouldMakeTheWaitingClipTooLongIsRefusedAtOnceInWords) {
     auto [running, waiting] = one_running_one_waiting();
     const auto late = t + 20s + kLongestJoin + 5s;
@@ -173,7 +243,33 @@
     release();
     EXPECT_TRUE(running.get().ok());
     EXPECT_TRUE(waiting.get().ok());
-    EXPECT_EQ(lists_taken().size(), 2u);
+    EXPECT_TRUE(joins_told().empty());
+    auto taken = lists_taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(segments_in(taken[1]),
+              (std::vector<std::string>{"seg-2.mp4", "seg-3.mp4", "seg-4.mp4"}))
+        << "the refused press leaves the waiting clip as it was";
+}
+
+TEST_F(ClipSaves, AFailedClipFailsEachPressItHoldsAndALaterPressSaves) {
+    rec.ffmpeg.fail_when = "concat";
+    auto [running, waiting] = one_running_one_waiting();
+    record_segment(t + 25s);
+    auto joining = press(t + 25s);
+    EXPECT_TRUE(wait_for_notices(1));
+    release();
+    EXPECT_FALSE(running.get().ok());
+    EXPECT_FALSE(waiting.get().ok());
+    EXPECT_FALSE(joining.get().ok()) << "a joined press fails with the clip that holds it";
+
+    // Every save has returned, so nothing reads the script while it changes.
+    rec.ffmpeg.fail_when.clear();
+    record_segment(t + 30s);
+    EXPECT_TRUE(press(t + 30s).get().ok());
+    auto taken = lists_taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(segments_in(taken.back()),
+              (std::vector<std::string>{"seg-4.mp4", "seg-5.mp4", "seg-6.mp4"}));
 }
 
 }  // namespace
